A WHERE condition that tests one column against several values has to be spelled out as a chain of comparisons joined by OR, because the SELECT translator refuses Jet's value lists. Please accept `AutoID IN (3, 7, 12)` and `Word NOT IN ('cat', 'dog')` on any dictionary column, with number and string literals. Each value must be bound as a parameter like other literals, and an empty or unclosed list must stay a syntax error. Such conditions don't count as a plain conjunction for the search index. The syntax error for a stray NOT after a column should mention IN as well as LIKE.

After the column name, `primary` knows two forms: LIKE, optionally preceded by NOT, and a comparison with one of six operators and a single literal. `IN` reaches the line that takes the operator, and since it is an identifier and not a `Symbol`, the query ends with 比較演算子がありません. With `NOT` in front it fails one step earlier, because the only word allowed after that NOT is LIKE. A caller who wants several values therefore has to repeat the column and the operator for each value.

The place for the new form is `primary`, beside LIKE. A value list belongs to one column, and it is a single term of the condition just as a comparison is, so the functions that join terms need no change. The same branch can serve both polarities, because `negate` is already set by the time the LIKE check has been passed. The NOT check only has to let `IN` through, and its message has to name both words, since a message that mentions only LIKE would be misleading once both are accepted.

I could rewrite the list into a chain of equality tests joined by OR and leave the SQL vocabulary alone. That would repeat the column for every value and need extra brackets to keep its meaning next to an AND. SQLite has `IN` and `NOT IN` itself, so emitting them directly is shorter. It also compares each bound value with the column as `=` does, including the column's collation, so `Word IN ('Cat')` selects the same rows as `Word = 'Cat'`.

The rule that user text never becomes SQL has to hold here too. The comparison code already turns a string or number token into a `Value`, with `std::stoll` for numbers and a syntax error for anything else. I want list items to follow exactly the same rules, so I move that code into a small member function, `literal`, which appends the value and returns the token kind. The comparison still needs that kind, because `WordPhrase` is recorded in the shape only when it is compared with a number. A number too large for long long still throws from `std::stoll` and ends as a `kErrSyntax` Error, as the comment at the top of the file promises.

Take `WHERE AutoID NOT IN (3, 7)`. Under the present lines, `AutoID` is read as the column, NOT is consumed, and the next token is not LIKE, so the result is the syntax error NOT の後に LIKE がありません. Under the new lines, the term becomes `AutoID NOT IN (?, ?)` and the parameters gain the integers 3 and 7 in that order. Likewise, `WHERE Word IN ('cat', 'dog')` fails today for want of an operator and will give `Word IN (?, ?)` with the two texts as values.

The order of the parameters matters, because each `?` meets its value by position. Each pass through the list calls `literal` once and adds one placeholder, so the counts cannot drift apart, and terms before or after the list keep their own positions. The shape needs care as well: `QueryShape` has room for LIKE patterns and a single `WordPhrase` equality, but not for a list. The new branch therefore always clears `conjunction_`, even for `WordPhrase IN (1)`. If the flag stayed true, the search index could answer the query without applying the list and return too many rows.

For malformed lists, `IN ()` and `IN (1,)` both reach `literal` with the closing bracket as the token, so they give 比較する値がありません. `IN 3` gets a message of its own saying that the opening bracket is missing, and `IN (1 2)` reports the missing closing bracket. A list cut off right after the opening bracket is refused when `literal` calls `take` on the End token.

Tests should pin the SQL and the parameter order for a list standing between other terms, the `NOT IN` form, a list mixing strings and numbers, and a false `conjunction` for a one-item `WordPhrase` list. The malformed lists above should each raise `kErrSyntax`. An ordinary `WordPhrase = 1` should still set `hasWordPhrase` and `wordPhrase`, which guards the move of the literal code.

@@ -2,7 +2,7 @@
  * Turns the program's SELECT text into SQLite text with ? placeholders and their values, and
  * records the query's shape for the search index. tokenize splits the text into tokens that end
  * with an End token. Parser then reads them by recursive descent, with OR over AND over NOT over a
- * single comparison or LIKE, and appends SQL and parameters in the same order so each ? meets its
+ * comparison, LIKE or IN, and appends SQL and parameters in the same order so each ? meets its
  * value. Alongside, it fills QueryShape with TOP, the positive LIKE patterns, one WordPhrase
  * value, the order, and whether the WHERE is a plain conjunction. Every error, including a number
  * too large for long long, ends as a kErrSyntax Error.
@@ -258,6 +258,18 @@
         }
         return primary(params);
     }
+    // Reads one literal, appends its value to params and returns its kind, String or Number.
+    Tok::Kind literal(std::vector<Value>& params)
+    {
+        const Tok lit = take();
+        if (lit.kind == Tok::String)
+            params.emplace_back(lit.text);
+        else if (lit.kind == Tok::Number)
+            params.emplace_back(static_cast<std::int64_t>(std::stoll(lit.text)));
+        else
+            syntax("比較する値がありません");
+        return lit.kind;
+    }
     std::string primary(std::vector<Value>& params)
     {
         if (peek().kind == Tok::Symbol && peek().text == "(") {
@@ -275,8 +287,8 @@
         if (keyword(peek(), "NOT")) {
             ++p_;
             negate = true;
-            if (!keyword(peek(), "LIKE"))
-                syntax("NOT の後に LIKE がありません");
+            if (!keyword(peek(), "LIKE") && !keyword(peek(), "IN"))
+                syntax("NOT の後に LIKE または IN がありません");
             conjunction_ = false;
         }
         if (keyword(peek(), "LIKE")) {
@@ -318,20 +330,36 @@
             }
             return negate ? "NOT " + s : s;
         }
+        if (keyword(peek(), "IN")) {
+            ++p_;
+            // The shape has no place for a list, so even a list of one value makes the WHERE no
+            // plain conjunction.
+            conjunction_ = false;
+            if (!(peek().kind == Tok::Symbol && peek().text == "("))
+                syntax("IN の後に ( がありません");
+            std::string s = col + (negate ? " NOT IN (" : " IN (");
+            bool first = true;
+            // Each round steps over the "(" or "," before a value, so an empty list and a
+            // trailing comma both fail in literal.
+            do {
+                ++p_;
+                literal(params);
+                s += first ? "?" : ", ?";
+                first = false;
+            } while (peek().kind == Tok::Symbol && peek().text == ",");
+            if (!(peek().kind == Tok::Symbol && peek().text == ")"))
+                syntax(") がありません");
+            ++p_;
+            return s + ")";
+        }
         const Tok op = take();
         if (op.kind != Tok::Symbol || !(op.text == "=" || op.text == "<>" || op.text == "<" || op.text == ">" ||
                                         op.text == "<=" || op.text == ">="))
             syntax("比較演算子がありません");
-        const Tok lit = take();
-        if (lit.kind == Tok::String)
-            params.emplace_back(lit.text);
-        else if (lit.kind == Tok::Number)
-            params.emplace_back(static_cast<std::int64_t>(std::stoll(lit.text)));
-        else
-            syntax("比較する値がありません");
+        const Tok::Kind kind = literal(params);
         // Only the first WordPhrase = number is recorded; a second one, a string value or any
         // other comparison makes the WHERE no plain conjunction.
-        if (col == "WordPhrase" && op.text == "=" && lit.kind == Tok::Number && !shape_->hasWordPhrase) {
+        if (col == "WordPhrase" && op.text == "=" && kind == Tok::Number && !shape_->hasWordPhrase) {
             shape_->hasWordPhrase = true;
             shape_->wordPhrase = params.back().toInt();
         } else {
